When a receipt is read from JSON, a log inside it may leave out blockNumber, transactionIndex or blockHash, or give null for them. Today such a log ends up with zeros there, even though the surrounding receipt states the values, so a log from block 42 looks like one from block 0. Logs read as part of a receipt should take these three values from that receipt's document when their own is missing. Values that a log states itself, zero included, must stay, and so must null log entries. Reading a log by itself should behave as before.

LogList::UnmarshalJSON makes a fresh Log for each non-null element and calls Log::UnmarshalJSON on it. That function requires address, topics, data and transactionHash, but it copies blockNumber, transactionIndex and blockHash only when the document holds them. For a fresh log, an absent member therefore means a zero in BlockNumber, TxIndex or BlockHash. Nothing tells the caller that the zero stands for "not stated".

The receipt around the log often knows the answer. Receipt::UnmarshalJSON parses block_number, tx_index and block_hash from its own document, but when it reaches the logs it moves the list into Logs and does nothing more. All the logs of one receipt belong to the same transaction in the same block, so these three values are shared by definition. The other optional log members are different. The index and the removed flag belong to the single log, and Receipt has no block timestamp to pass on.

Take a receipt with blockNumber 0x2a, transactionIndex 0x3 and some non-zero blockHash, whose one log has just the four required members. Under the present lines the receipt gets BlockNumber 42 and TransactionIndex 3, while its log keeps BlockNumber 0, TxIndex 0 and an all-zero BlockHash. With the new lines the log gets 42, 3 and the receipt's block hash. If the same log states blockNumber 0x0 itself, it keeps 0 and takes just the other two.

That second case rules out the simplest approach, which is to look for zeros in the finished logs and overwrite them. Block 0 and transaction index 0 are legitimate values, and a log that states them must not be changed. The information I need is whether the member was present, and that exists only while the optionals in the log reader are alive. So the reader has to report it.

Another route is to set the three fields on the fresh log before parsing it, since absent optional members leave a field at its former value. That would need the receipt's values before the logs are parsed, yet the logs member may come before blockHash or blockNumber in the document. Holding the logs back until the end would solve this, but it would change which error is returned when both a log and a later receipt member are malformed. I prefer to keep parsing in document order.

I therefore turn the body of Log::UnmarshalJSON into a file-local function, ReadLog, which takes the log to fill and a small LogGaps record with one boolean for each shared member. It sets the record at the very end, after all the required members have passed. Log::UnmarshalJSON becomes a call to ReadLog that drops the record. The checks, their order and their messages are the same, and so is the partial copying before a missing required member. A log read by itself behaves as it does now, including for a field that had a value before.

Adding a public member to Log to carry the presence information would be the wrong place for it. It would affect the type's comparison, and every user of Log would see a detail that matters just during this one read. LogList is already a local helper with a short life, so it can hold one LogGaps next to each entry. Both vectors are built locally and moved in together, which keeps the rule that a bad log leaves the list as it was.

The filling happens in Receipt::UnmarshalJSON right after the check for a missing logs member. By then the first pass has parsed the whole document, so the position of logs relative to the other members does not matter. It also has to happen before block_number's value is moved into the receipt further on. I pass the parsed optionals and not the receipt's fields, because the receipt object may hold values from earlier use, and a log should not take a block number that this document does not state. If the receipt omits a member too, the log's field stays zero as it is today.

The block number needs some care, because the receipt holds it as a big::Int of up to 256 bits while Log::BlockNumber is a std::uint64_t. I convert it through hexutil::EncodeBig and hexutil::DecodeUint64, which returns an error for anything over 64 bits. With a receipt blockNumber of 0x10000000000000000, the log's BlockNumber stays 0 and the read still succeeds, as it does now. Truncating would give a plausible but wrong number, and failing would reject a document that is accepted today. The block hash and transaction index are still passed on in that case.

Null takes two forms here. A null member inside a log empties its optional in json::ReadInto, so it counts as a gap just like an absent one. A null element in the logs array stays an empty pointer, and the filling loop has to skip it before dereferencing. Its LogGaps entry exists but is never used, which keeps the indices of the two vectors in step.

The fuzz code writes a value out, reads it back and aborts if the second text differs. Filling should be stable under that, because the log writer probably writes all three members whether they are zero or not, so the second read has no gaps to fill. This also means that a receipt written by this program reads back as it does today. The difference shows in documents from elsewhere that leave the members out.

A test should read the sparse receipt above with logs placed both first and last, and expect 42, 3 and the hash in either order. It should also cover a log with an explicit 0x0 block number, a null member, a null entry between two logs, and a receipt that omits the values as well. A block number above 64 bits should leave the log at 0 while the hash is still filled. Finally, reading a sparse Log directly should leave its existing field values alone.

@@ -71,34 +71,64 @@
   }
 };
 
-// The logs member as an array whose length and order are kept. Elements are decoded into a local
-// vector that replaces value at the end, so a bad log leaves value as it was.
+// The optional members that a log shares with the receipt around it, each true when the log's own
+// document left it out or gave null.
+struct LogGaps {
+  bool block_number = false;
+  bool tx_index = false;
+  bool block_hash = false;
+};
+
+// Does the work of Log::UnmarshalJSON and, on success, sets gaps.
+Error ReadLog(std::string_view doc, Log& log, LogGaps& gaps);
+
+// The logs member as an array whose length and order are kept. Elements are decoded into local
+// vectors that replace value and gaps at the end, so a bad log leaves both as they were.
 struct LogList {
   std::vector<std::shared_ptr<Log>> value;
+  std::vector<LogGaps> gaps;  // one for each entry of value
   Error UnmarshalJSON(std::string_view raw) {
     auto elems = json::SplitArray(raw, "[]*types.Log");
     if (!elems) return elems.error();
     std::vector<std::shared_ptr<Log>> out(elems->items.size());
+    std::vector<LogGaps> out_gaps(out.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
       // A null element keeps its place as an empty pointer: [null] gives one entry, not none, and
       // Receipt::MarshalJSON writes it as null again.
       if (json::IsNull(elems->items[i])) continue;
       auto log = std::make_shared<Log>();
-      if (Error err = log->UnmarshalJSON(elems->items[i])) return err;
+      if (Error err = ReadLog(elems->items[i], *log, out_gaps[i])) return err;
       out[i] = std::move(log);
     }
     value = std::move(out);
+    gaps = std::move(out_gaps);
     return {};
   }
+
+  // Gives each log the shared members it left out, as far as the receipt's document states them.
+  // What a log states itself is kept, a zero included, and null entries stay null.
+  void FillGaps(const std::optional<hexutil::Big>& block_number, const std::optional<hexutil::Uint>& tx_index,
+                const std::optional<common::Hash>& block_hash) {
+    // A log holds its block number in 64 bits, so a wider one is not passed on.
+    std::optional<std::uint64_t> number;
+    if (block_number) {
+      if (auto n = hexutil::DecodeUint64(hexutil::EncodeBig(block_number->value))) number = *n;
+    }
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      if (!value[i]) continue;
+      Log& log = *value[i];
+      if (gaps[i].block_number && number) log.BlockNumber = *number;
+      if (gaps[i].tx_index && tx_index) log.TxIndex = tx_index->value;
+      if (gaps[i].block_hash && block_hash) log.BlockHash = *block_hash;
+    }
+  }
 };
 
-}  // namespace
-
 // Works in two passes. ReadMembers first parses the document into the optionals, so a malformed
-// value returns before this log is touched. The second pass checks and copies field by field, and
+// value returns before log is touched. The second pass checks and copies field by field, and
 // a missing required member stops it with the earlier ones already copied. Optional members that
 // are absent leave the field at its former value.
-Error Log::UnmarshalJSON(std::string_view doc) {
+Error ReadLog(std::string_view doc, Log& log, LogGaps& gaps) {
   std::optional<common::Address> address;
   std::optional<TopicList> topics;
   std::optional<hexutil::Bytes> data;
@@ -131,22 +161,31 @@
       });
   if (err) return err;
   if (!address) return json::MissingField("address", "Log");
-  Address = *address;
+  log.Address = *address;
   if (!topics) return json::MissingField("topics", "Log");
-  Topics = std::move(topics->value);
+  log.Topics = std::move(topics->value);
   if (!data) return json::MissingField("data", "Log");
-  Data = std::move(data->value);
+  log.Data = std::move(data->value);
   // Comes before the transactionHash check, so a log with blockNumber 0x2a but no hash fails with
   // BlockNumber already 42.
-  if (block_number) BlockNumber = block_number->value;
+  if (block_number) log.BlockNumber = block_number->value;
   if (!tx_hash) return json::MissingField("transactionHash", "Log");
-  TxHash = *tx_hash;
-  if (tx_index) TxIndex = tx_index->value;
-  if (block_hash) BlockHash = *block_hash;
-  if (block_timestamp) BlockTimestamp = block_timestamp->value;
-  if (index) Index = index->value;
-  if (removed) Removed = removed->value;
+  log.TxHash = *tx_hash;
+  if (tx_index) log.TxIndex = tx_index->value;
+  if (block_hash) log.BlockHash = *block_hash;
+  if (block_timestamp) log.BlockTimestamp = block_timestamp->value;
+  if (index) log.Index = index->value;
+  if (removed) log.Removed = removed->value;
+  gaps = {.block_number = !block_number, .tx_index = !tx_index, .block_hash = !block_hash};
   return {};
+}
+
+}  // namespace
+
+// A log read by itself has no receipt to fill its gaps from, so they are dropped here.
+Error Log::UnmarshalJSON(std::string_view doc) {
+  LogGaps gaps;
+  return ReadLog(doc, *this, gaps);
 }
 
 // Zero type, zero blob gas, an absent blob gas price and an absent block number are left out,
@@ -241,6 +280,9 @@
   if (!bloom) return json::MissingField("logsBloom", "Receipt");
   Bloom = *bloom;
   if (!logs) return json::MissingField("logs", "Receipt");
+  // The whole document is parsed by now, so it does not matter where logs stood in it. This has to
+  // come before block_number's value is moved away below.
+  logs->FillGaps(block_number, tx_index, block_hash);
   // LogList holds a plain vector, so assigning it makes Logs present even when the array was
   // empty.
   Logs = std::move(logs->value);
